Working folders get names of two forms, "~oe" with five digits and "scr" with a number, but the leftovers tests try most of the sweep's rules on the "~oe" form alone. A sweep that took a "scr" folder still in use, one without a lock file, or one of another user's would pass today. We want the "scr" form held to the same rules as "~oe" in these tests, including the longest number such a name may have and names with no proper number, because a mistake there deletes someone's files.

MakeTempFolder hands out names of two forms, and IsWorkingFolderName accepts both: "~oe" with exactly five digits, or "scr" with one to ten. The sweep may remove a folder under either form. The present tests do not treat the two evenly. The test that goes through the states of a working folder has a held lock at "~oe33333", a lock without a folder at "~oe44444" and a symbolic link at "~oe55555", and it has no "scr" entry beside them. The lines about another user's folders use only "~oe31313" and "~oe42424".

The table of names does have "scr" rows, but they settle only two questions. "scr77" and "scr123456789" are ours and must go, while "scr12345678901" has too many digits and must stay. None of them says what happens when a "scr" folder is locked, has no lock file, is a link or belongs to someone else. These are the cases where a wrong answer loses data, so they deserve checks more than the plain removal does.

The length limit is also pinned loosely. IsWorkingFolderName compares name.size() with 13, which is "scr" and ten digits. "scr123456789" has 12 characters and "scr12345678901" has 14, so the present rows lie on either side of the limit and miss it. If the comparison turned from <= into <, both rows would still pass: 12 is below 13, and 14 is refused either way. With a row for "scr1234567890", which has exactly 13 characters, the same slip leaves that folder in place and the check on gone fails. The program as it stands accepts the name, so the row passes today.

For the states of a folder I put "scr11" to "scr55" next to the "~oe" entries, in the same test and with the same meanings. I prefer this to a separate test, because the sweep runs once per process and these entries can share the one MakeTempFolder call that is already there. It also keeps the two forms side by side, so a reader sees at once that the rules are the same. A loop over both prefixes would be shorter, but it would hide the literal names that make a failure easy to read.

The held case shows the gain best. Suppose the sweep honoured the lock for "~oe" names and overlooked it for "scr" names. Under the present lines "~oe33333/IdList.lst" survives and nothing notices. With "scr33" in place and its lock held through Hold, "scr33/IdList.lst" would be gone and the check fails. I also expect the lock file of "scr33" to remain, since a running program still relies on it. For "scr55" I check only that the link itself stays. The fate of its lock file is not something the "~oe55555" check settles, so I leave it open here as well.

The table gets three names that must stay. "scr" alone has no digits, and the digits helper refuses an empty text. "scr12a" has a letter after its number. "scr88" is a proper name, but its lock is a hard link to the victim's file, so it repeats under this form what hardLink already stands for in the table. None of these rows needs a new field, because the lock, folder, hardLink and gone columns cover them.

For the other user, the child process makes "scr313" as a killed run of its own and "scr424" as a folder with its lock beside it, as it does with the two "~oe" names. The file inside the killed run's folder is now needed twice, so its creation becomes a small loop that returns false when openat or close fails. The result of the mkdirat calls still decides the final return value, so a failed setup is reported as before. This part probably runs only where a second local user can be made.

All the expectations follow from the rules in the declarations: a leftover carries our name, belongs to the user and is held by nobody, and a folder without a lock file stays. The existing "~oe" checks remain word for word, and the program itself needs no change.

@@ -112,6 +112,16 @@
     WriteFile("tmp/~oe44444" + lock, ""); // its folder went, the lock did not
     ASSERT_EQ(symlink(path::Parent(keep).c_str(), (temp + "~oe55555").c_str()), 0);
     WriteFile("tmp/~oe55555" + lock, "");
+    // The same again under the other form of our names.
+    WriteFile("tmp/scr11/IdList.lst", "left by a killed run");
+    WriteFile("tmp/scr11" + lock, "");
+    WriteFile("tmp/scr22/IdList.lst", "no lock: not ours to judge");
+    WriteFile("tmp/scr33/IdList.lst", "a run still at work");
+    WriteFile("tmp/scr33" + lock, "");
+    Hold(temp + "scr33" + lock);
+    WriteFile("tmp/scr44" + lock, "");
+    ASSERT_EQ(symlink(path::Parent(keep).c_str(), (temp + "scr55").c_str()), 0);
+    WriteFile("tmp/scr55" + lock, "");
 
     const std::string made = MakeTempFolder();
     ASSERT_FALSE(made.empty());
@@ -124,6 +134,13 @@
     EXPECT_TRUE(fs::exists(temp + "~oe33333/IdList.lst"));
     EXPECT_FALSE(fs::exists(temp + "~oe44444" + lock));
     EXPECT_TRUE(fs::is_symlink(temp + "~oe55555"));
+    EXPECT_FALSE(fs::exists(temp + "scr11"));
+    EXPECT_FALSE(fs::exists(temp + "scr11" + lock));
+    EXPECT_TRUE(fs::exists(temp + "scr22/IdList.lst"));
+    EXPECT_TRUE(fs::exists(temp + "scr33/IdList.lst"));
+    EXPECT_TRUE(fs::exists(temp + "scr33" + lock));
+    EXPECT_FALSE(fs::exists(temp + "scr44" + lock));
+    EXPECT_TRUE(fs::is_symlink(temp + "scr55"));
     EXPECT_EQ(ReadFile(keep), "keep");
 
     // A run that ends normally leaves neither its folder nor its lock.
@@ -154,9 +171,13 @@
         {"~oe123456", "~oe123456", false, false},
         {"scrap", "scrap", false, false},
         {"scr12345678901", "scr12345678901", false, false},
+        {"scr12a", "scr12a", false, false},
+        {"scr", "scr", false, false},          // no number at all
+        {"scr88", "scr88", true, false},       // a victim's file under this form
         {"~oe54321", "~oe54321", false, true}, // ours, left by a killed run
         {"scr77", "scr77", false, true},
         {"scr123456789", "scr123456789", false, true},
+        {"scr1234567890", "scr1234567890", false, true}, // ten digits, the most allowed
     };
     for (const Case& c : cases) {
         if (c.folder)
@@ -268,24 +289,34 @@
     ASSERT_GE(dir, 0);
     const std::string lock = kWorkingFolderLock;
     EXPECT_TRUE(AsUser(*other, dir, [&lock](int d) {
-        // A killed run of the other user's, and their lock beside a folder of ours.
-        const bool made = mkdirat(d, "~oe31313", 0700) == 0 && mkdirat(d, "~oe42424", 0777) == 0;
-        for (const char* n : {"~oe31313", "~oe42424"}) {
+        // A killed run of the other user's, and their lock beside a folder of ours,
+        // under both forms of the name.
+        const bool made = mkdirat(d, "~oe31313", 0700) == 0 && mkdirat(d, "~oe42424", 0777) == 0 &&
+                          mkdirat(d, "scr313", 0700) == 0 && mkdirat(d, "scr424", 0777) == 0;
+        for (const char* n : {"~oe31313", "~oe42424", "scr313", "scr424"}) {
             const int fd = openat(d, (n + lock).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
             if (fd < 0)
                 return false;
             close(fd);
         }
-        const int fd = openat(d, "~oe31313/IdList.lst", O_WRONLY | O_CREAT | O_EXCL, 0644);
-        return made && fd >= 0 && close(fd) == 0;
+        for (const char* n : {"~oe31313/IdList.lst", "scr313/IdList.lst"}) {
+            const int fd = openat(d, n, O_WRONLY | O_CREAT | O_EXCL, 0644);
+            if (fd < 0 || close(fd) != 0)
+                return false;
+        }
+        return made;
     }));
     close(dir);
     WriteFile("tmp/~oe42424/mine.txt", "mine");
+    WriteFile("tmp/scr424/mine.txt", "mine");
 
     ASSERT_FALSE(MakeTempFolder().empty());
     EXPECT_TRUE(fs::exists(temp + "~oe31313/IdList.lst"));
     EXPECT_TRUE(fs::exists(temp + "~oe31313" + lock));
     EXPECT_TRUE(fs::exists(temp + "~oe42424/mine.txt"));
+    EXPECT_TRUE(fs::exists(temp + "scr313/IdList.lst"));
+    EXPECT_TRUE(fs::exists(temp + "scr313" + lock));
+    EXPECT_TRUE(fs::exists(temp + "scr424/mine.txt"));
 }
 
 } // namespace
